The canvas zooms only when a single wheel event carries a full notch. High-resolution wheels and touchpads send many smaller deltas, and each one is swallowed without effect, so slow scrolling never zooms. Touchpad pinches are not handled by the canvas either.

Small wheel movements should add up to a zoom step, a pinch should zoom in and out, and a two-finger double tap should switch between the default zoom and the next larger one. The point under the cursor must stay in place. Ordinary mouse wheels must keep zooming one step per event, as they do today.

`wheelEvent` turns each event into a step on its own. It passes `event->angleDelta().y()` to `cZoomScroll::WheelStep`, which divides the delta by 120 and clamps the result to -1..1. The division is an integer division, so any delta between -119 and 119 gives 0. The handler then accepts the event and returns, and the delta is forgotten.

That works for a wheel with detents, where every event carries 120 or more. A high-resolution wheel or a touchpad splits the same movement into many events. With three events of delta 40, the present handler computes step 0 three times and the zoom stays at index 2, factor 1.0, although the user has turned one whole notch. Because the event is accepted even when the step is 0, no parent widget reacts either, and the canvas simply looks dead.

Pinching has a similar gap. Apart from the Escape handling, `event` hands whatever arrives to `cDrawBoxWnd::event`, and the `cDrawBoxWnd` class declares no gesture handler. A `QNativeGestureEvent` therefore probably ends up ignored. Pinching is the usual way to zoom on a touchpad, so both gaps belong to one purpose: zooming the canvas with devices that report fine movements.

For the wheel, the canvas has to remember the part of a movement that has not made a step yet. I keep `cZoomScroll::WheelStep` as the only rule for what a notch is and apply it twice: first to the event's own delta, then to the accumulated sum. If the event alone makes a step, that step is returned at once and the remainder is cleared. A mouse with detents therefore behaves as it does now, including the clamp that makes a delta of 240 one step rather than two.

With the remainder in place, deltas of 40, 40 and 40 bring the sum to 40, 80 and 120. The third event returns one step and the zoom goes from index 2 to index 3, factor 2.0. Two events of 100 give a sum of 100 and then 200, which is one step with 80 left over. Both the remainder and a small delta are below 120 in size, so their sum stays below 240, and one event can never owe more than one step.

A remainder also needs to expire, or an old nudge would make a later one zoom too early. I drop it when the direction reverses: 80 followed by -50 leaves -50, not 30. I also drop it when more than a second has passed since the last small movement, judged by the event timestamps. Synthetic events that all carry the timestamp 0 still add up, because the difference between them is 0.

Touchpads that report scroll phases give better information than a clock. Any phase other than `Qt::NoScrollPhase` and `Qt::ScrollUpdate` clears the remainder, so a new scroll begins at zero. Small momentum events, which arrive after the fingers have left the pad, are not counted, since zoom that drifts on by itself is hard to control. Momentum events of a full notch still step, because they do so today and I do not want to narrow existing behaviour.

The pinch uses a different unit. Qt reports each `Qt::ZoomNativeGesture` as a relative change of scale, while the five zoom factors double from one index to the next. The natural measure is therefore the base-2 logarithm of one plus the value, and a pinch makes one step each time its sum reaches 1 or -1. I clamp the scale of a single event to 0.5..2.0, which keeps the logarithm defined for odd values and limits one event to one step.

For example, two pinch events of value 0.5 each add about 0.585. The first changes nothing. The second brings the sum to about 1.17, which gives one step in and leaves about 0.17. I considered stepping at half a doubling for a quicker response, but the remainder after such a step would sit right at the opposite threshold, and a trembling finger would flip the zoom back and forth. A whole doubling leaves a remainder near zero, so there is room in both directions.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. It goes from `cZoomScroll::kDefaultZoom` to the next index and from any other index back to the default, so a repeated tap always returns to a known view. Begin and end gestures reset the pinch sum. Rotation, swipes and other gesture types are still passed on to `cDrawBoxWnd::event`.

All of these inputs must keep the point under the cursor fixed, and `wheelEvent` already has that arithmetic: take the surface point, set the zoom, ask `PositionKeeping` for the scroll, apply it. I move the sequence unchanged into one helper that receives the target index and the window point, so the wheel and the gestures cannot drift apart. It still calls `SetZoom` with `notify` set to true, so `onZoomChanged` keeps firing. For gestures I map the global position into the canvas, because the local position of a native gesture may still be relative to the top-level window.

The state has to live somewhere, and this change leaves the class declaration as it is. A single file-level remainder would leak from one canvas to another, which matters as soon as a second canvas exists in the same process. I use a file-local map keyed by the canvas instead. The destructor erases the entry, so a later canvas at the same address starts clean. `SetProject` erases it too, since half a notch turned over the old project should not zoom the new one.

Accumulating in `cZoomScroll` itself would be the obvious alternative, but its `WheelStep` is a pure function, and other code may rely on its result for a single delta. An event filter object that owns the state would also work, yet it would leave `wheelEvent` without a purpose while two paths handled the same event. Keeping the handler and giving it a memory is the smaller change in behaviour.

Tests should pin down that a delta of 120 and a delta of 240 each give exactly one step, and that three deltas of 40 give one step on the third event. They should also check that a reversal and a call to `SetProject` both discard the remainder. For gestures, a single value of 1.0 should zoom in by one index and -0.5 should zoom out by one, and a smart zoom sent twice from the default index should end at the default. One check should compare the surface point under the cursor before and after a pinch, in a position where the scroll range does not clamp the result.

@@ -5,7 +5,8 @@
  * turns into redraws, stored-edit callbacks, status text and dialogs. PlayCommand starts playback
  * and arms the timer, each timeout ticks the frame timer and re-arms it, and the player reports
  * back through PlayTick and PlayStopped. Draw renders the scene into an off-screen 32-bit bitmap,
- * copies it to the painter and lays the edit layers on top.
+ * copies it to the painter and lays the edit layers on top. Wheel turns and touchpad pinches are
+ * summed per canvas until they make a whole zoom step, which keeps the point under the cursor.
  */
 #include "ui/MainEditWnd.h"
 
@@ -27,16 +28,105 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // Keeps the last status text for a canvas without a status bar.
 cStatusRecorder g_noStatus;
+
+// The wheel delta of one zoom step, as cZoomScroll::WheelStep counts it.
+constexpr int kWheelNotch = 120;
+// Small wheel movements further apart than this do not add up.
+constexpr quint64 kWheelPauseMs = 1000;
+
+/** The part of a zoom movement that has not made a whole step yet. */
+struct strZoomRest {
+    int wheel = 0;         // wheel delta, below one notch in size
+    quint64 wheelTime = 0; // timestamp of the last small wheel movement
+    double pinch = 0;      // base-2 logarithm of the pinch scale, below 1 in size
+};
+
+// The zoom movements in progress by canvas; a canvas removes its entry when it is destroyed.
+std::map<const cMainEditWnd*, strZoomRest> g_zoomRests;
+
+/** The zoom step (-1, 0 or 1) of a wheel event together with the small movements before it. */
+int WheelZoomStep(strZoomRest& rest, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    // An event of a whole notch or more is one step of its own, however large it is.
+    const int whole = cZoomScroll::WheelStep(delta);
+    if (whole != 0) {
+        rest.wheel = 0;
+        return whole;
+    }
+    // A touchpad scroll that begins or ends starts the sum over.
+    if (event.phase() != Qt::NoScrollPhase && event.phase() != Qt::ScrollUpdate)
+        rest.wheel = 0;
+    // Small momentum events come after the fingers left the touchpad and are not counted.
+    if (delta == 0 || event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // A pause or a change of direction drops what was left.
+    if (event.timestamp() - rest.wheelTime > kWheelPauseMs || rest.wheel * delta < 0)
+        rest.wheel = 0;
+    rest.wheelTime = event.timestamp();
+    rest.wheel += delta;
+    const int step = cZoomScroll::WheelStep(rest.wheel);
+    rest.wheel -= step * kWheelNotch;
+    return step;
+}
+
+/** The zoom step (-1, 0 or 1) of a pinch event that changes the scale by the factor 1 + value. */
+int PinchZoomStep(strZoomRest& rest, double value)
+{
+    // Neighbouring zoom factors differ by a factor of two, so a doubling is one step; the clamp
+    // limits one event to one step.
+    rest.pinch += std::log2(std::clamp(1.0 + value, 0.5, 2.0));
+    const int step = std::clamp(int(rest.pinch), -1, 1);
+    rest.pinch -= step;
+    return step;
+}
+
+/** Sets the zoom index so that the animation point under the window point stays under it. */
+void ZoomAt(cMainEditWnd& wnd, int index, QPointF at)
+{
+    // The surface point is taken before zooming; PositionKeeping then gives the scroll that puts
+    // it back under the same window pixel.
+    const double sx = wnd.View().ToSurfaceX(at.x()), sy = wnd.View().ToSurfaceY(at.y());
+    wnd.SetZoom(index, true, false);
+    double x = 0, y = 0;
+    wnd.View().PositionKeeping(sx, sy, at.x(), at.y(), x, y);
+    wnd.SetScroll(x, y);
+    wnd.RequestRedraw();
+}
+
+/** Zooms by a touchpad gesture; false for gestures that have nothing to do with the zoom. */
+bool ZoomByGesture(cMainEditWnd& wnd, const QNativeGestureEvent& gesture)
+{
+    int index = wnd.Zoom();
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture: g_zoomRests[&wnd].pinch = 0; break;
+    case Qt::ZoomNativeGesture: index += PinchZoomStep(g_zoomRests[&wnd], gesture.value()); break;
+    // The two-finger double tap goes one step in from the default zoom and back to it from any
+    // other.
+    case Qt::SmartZoomNativeGesture:
+        index = index == cZoomScroll::kDefaultZoom ? cZoomScroll::kDefaultZoom + 1 : cZoomScroll::kDefaultZoom;
+        break;
+    default: return false;
+    }
+    // The local position of a gesture may belong to the top-level window, so the global one is
+    // mapped.
+    if (index != wnd.Zoom())
+        ZoomAt(wnd, index, wnd.mapFromGlobal(gesture.globalPosition()));
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +166,8 @@
 
 cMainEditWnd::~cMainEditWnd()
 {
+    // A later canvas at the same address must not find this one's zoom movement.
+    g_zoomRests.erase(this);
     // A running playback is stopped before the player and timer members are destroyed.
     if (player_.IsPlaying())
         player_.Stop(true);
@@ -95,6 +187,8 @@
     player_.GoToFrame(-1);
     currentFrame_ = 0;
     cellsHidden_ = false;
+    // A zoom movement begun over the previous project does not count for the new one.
+    g_zoomRests.erase(this);
     // An open spline dialog was set up with the previous project, so it is cancelled.
     if (spline_->IsOpen())
         spline_->Close(DLG_CANCEL);
@@ -440,6 +534,12 @@
         event->accept();
         return true;
     }
+    // Touchpad pinches and double taps zoom; other gestures go to the base window.
+    if (event->type() == QEvent::NativeGesture &&
+        ZoomByGesture(*this, *static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return cDrawBoxWnd::event(event);
 }
 
@@ -471,22 +571,13 @@
 
 void cMainEditWnd::wheelEvent(QWheelEvent* event)
 {
-    // The animation point under the cursor stays under it.
-    const int step = cZoomScroll::WheelStep(event->angleDelta().y());
+    // Movements smaller than a notch are summed until they make a step.
+    const int step = WheelZoomStep(g_zoomRests[this], *event);
     // The event is accepted even when the step is zero, so the wheel never reaches a parent
     // widget.
     event->accept();
-    if (step == 0)
-        return;
-    const double cx = event->position().x(), cy = event->position().y();
-    // The surface point under the cursor is taken before zooming; PositionKeeping then gives the
-    // scroll that puts it back under the same window pixel.
-    const double sx = View().ToSurfaceX(cx), sy = View().ToSurfaceY(cy);
-    SetZoom(Zoom() + step, true, false);
-    double x = 0, y = 0;
-    View().PositionKeeping(sx, sy, cx, cy, x, y);
-    SetScroll(x, y);
-    RequestRedraw();
+    if (step != 0)
+        ZoomAt(*this, Zoom() + step, event->position());
 }
 
 void cMainEditWnd::ChooseCellNumber(int action, bool byKeyboard)
